When a signal interrupts one of the system calls that give a finished temporary file its name, nameWithoutReplacing reports Failed with EINTR, although nothing is wrong with the file or the folder. The wait for the folder lock is the likeliest place. On network and FUSE file systems, the interrupted call may even have given the name already, so a complete output is reported as an error. An interruption should not fail the naming, and a file that already holds the requested name should count as Named. Names held by other files must still be reported as Taken.

nameWithoutReplacing tries three ways in turn: hardLink, then renameNoReplace, then renameUnderLock. Each way makes its system calls once and reads errno straight away. That is right for errors that describe the file system, but EINTR only says that a signal arrived while the call was in progress. Today it is handled like any other failure, so a finished file is given up for a reason that has nothing to do with it.

The clearest case is FolderLock. Its constructor calls flock with LOCK_EX, which blocks while another writer holds the folder. If a handler installed without SA_RESTART runs during that wait, flock returns -1 with errno set to EINTR, error_ keeps that value, and renameUnderLock returns failed(lock.error()). The program does have a signal handler for its temporary files; whether it is installed with SA_RESTART still has to be checked, but this code should not depend on it. The other calls rarely see EINTR on a local disk, but a FUSE or interruptible network mount can return it from linkat, renameat2, fstatat or renameat.

The obvious remedy is to make the call again while errno is EINTR. I put that loop into one small template, errorOf, which takes the call as a lambda and returns 0 or the errno of the final failure. Returning the errno as a value also suits the code around it: outcomeOf and failed both take an int, and a saved value cannot be overwritten by a later system call. Writing a separate loop at each call site would repeat the same few lines in every function.

Retrying alone is not enough, because an interrupted request may still have been carried out by the file server. Suppose linkat creates the link and then returns EINTR. The second linkat finds the name present and fails with EEXIST, which outcomeOf turns into kTaken. The caller would then hear that somebody else has the name, when the file there is its own. For a rename the second call typically fails with ENOENT, since the temporary name is gone, and that would become a Failed result. So after a failure I need to ask whether the name already leads to our file.

To answer that, nameWithoutReplacing records the temporary file's stat before the first attempt, in a local called made. It has to be taken up front, because after a completed rename the old name no longer leads anywhere. The helper isNamed then looks at the requested name without following symlinks and compares st_dev and st_ino with made. The writer probably still has its descriptor open at this point, which keeps the inode number from being reused by an unrelated file. If a file system does not keep the inode number stable across a rename, the comparison fails and the error of the last call decides the result.

I apply the check after any failed link or rename and not only after EINTR. A network file system can also lose the reply and resend the request itself, in which case the program sees only EEXIST or ENOENT and never an interruption. The question is the same in both situations, and the cost is one extra fstatat on a path that has already failed. The look inside renameUnderLock stays a plain existence test: it only gains the retry, and a name found there is still reported as kTaken.

One input needs care. If temporary and name were the same string, linkat would fail with EEXIST, isNamed would say yes, and hardLink would go on to unlink the file's only name. Today that input ends as Taken on a file system that supports links. I therefore return kTaken for equal names before any attempt is made, but after the stat, so that a missing temporary file still gives Failed with ENOENT.

Take a first example: a folder on a FUSE mount without hard links or a non-replacing rename, locked by a second writer, with a signal arriving during the wait. Under the present lines error_ is EINTR, which is 4 on Linux, and the result is Failed with error 4. Under the new lines flock is called again, error_ becomes 0 once the other writer lets go, and the look and the rename proceed. If the other writer took the same name meanwhile, the look returns 0 and the result is Taken.

Take a second example: linkat completes on the server but returns EINTR. At present the result is Failed with EINTR, while the target holds the complete file and the temporary name still exists beside it. With the new lines the second linkat gives EEXIST, isNamed finds the same device and inode, the temporary name is unlinked and the result is Named. If the name belongs to a different file, the inode differs and EEXIST still leads to Taken. The unlinkat goes through errorOf as well, so an interruption there does not leave the extra name behind; its other errors are still ignored.

A test can pin down the ordinary results in a local folder: a free name gives Named and removes the temporary name, a name held by another file gives Taken with both files intact, and equal names give Taken with the file still present. The interrupted paths need replaced system calls that return EINTR once, both with and without doing the work first. The lock wait can also be tested on its own with a handler that lacks SA_RESTART. One consequence should be accepted knowingly: a handler that merely sets a flag no longer ends the wait for the lock, which fits a function whose results are only Named, Taken and Failed.

@@ -28,6 +28,25 @@
 // Nothing when the file system lacks the way tried: the next one is tried then.
 using Attempt = std::optional<NewNaming>;
 
+// Makes a system call, again for as long as a signal interrupts it; 0, or the
+// errno of the failure.
+template <typename Call>
+int errorOf(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `name` already leads to the file `made` describes. A call that was
+// interrupted, or whose reply a network file system lost, may have given the
+// name all the same; made again, it fails.
+bool isNamed(int folder, const std::string& name, const struct stat& made) {
+  struct stat st {};
+  const int err = errorOf([&] { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  return err == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino;
+}
+
 Attempt outcomeOf(int err, bool unsupported) {
   if (err == EEXIST) return kTaken;
   if (unsupported) return std::nullopt;
@@ -37,7 +56,7 @@
 // Holds an exclusive flock on a folder while it lives.
 class FolderLock {
  public:
-  explicit FolderLock(int folder) : folder_(folder), error_(::flock(folder, LOCK_EX) == 0 ? 0 : errno) {}
+  explicit FolderLock(int folder) : folder_(folder), error_(errorOf([folder] { return ::flock(folder, LOCK_EX); })) {}
   ~FolderLock() {
     if (error_ == 0) ::flock(folder_, LOCK_UN);
   }
@@ -50,20 +69,23 @@
   int error_;
 };
 
-Attempt hardLink(int folder, const std::string& temporary, const std::string& name) {
-  if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
-    ::unlinkat(folder, temporary.c_str(), 0);
+Attempt hardLink(int folder, const std::string& temporary, const std::string& name, const struct stat& made) {
+  const int err = errorOf([&] { return ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0); });
+  if (err == 0 || isNamed(folder, name, made)) {
+    errorOf([&] { return ::unlinkat(folder, temporary.c_str(), 0); });
     return kNamed;
   }
-  return outcomeOf(errno, isMissingHardLinks(errno));
+  return outcomeOf(err, isMissingHardLinks(err));
 }
 
-Attempt renameNoReplace(int folder, const std::string& temporary, const std::string& name) {
+Attempt renameNoReplace(int folder, const std::string& temporary, const std::string& name, const struct stat& made) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-  if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return kNamed;
-  return outcomeOf(errno, isMissingNoReplace(errno));
+  const int err =
+      errorOf([&] { return ::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE); });
+  if (err == 0 || isNamed(folder, name, made)) return kNamed;
+  return outcomeOf(err, isMissingNoReplace(err));
 #else
-  (void)folder, (void)temporary, (void)name;
+  (void)folder, (void)temporary, (void)name, (void)made;
   return std::nullopt;
 #endif
 }
@@ -74,22 +96,30 @@
 // rename that takes it are one step; the rename is atomic, so the name never
 // holds a partial file. Only a program that is not ours, taking that very
 // name between the two, could lose its file.
-NewNaming renameUnderLock(int folder, const std::string& temporary, const std::string& name) {
+NewNaming renameUnderLock(int folder, const std::string& temporary, const std::string& name, const struct stat& made) {
   const FolderLock lock(folder);
   if (lock.error() != 0) return failed(lock.error());
   struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return kTaken;
-  if (errno != ENOENT) return failed(errno);
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return failed(errno);
+  const int look = errorOf([&] { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (look == 0) return kTaken;
+  if (look != ENOENT) return failed(look);
+  const int err = errorOf([&] { return ::renameat(folder, temporary.c_str(), folder, name.c_str()); });
+  if (err != 0 && !isNamed(folder, name, made)) return failed(err);
   return kNamed;
 }
 
 }  // namespace
 
 NewNaming nameWithoutReplacing(int folder, const std::string& temporary, const std::string& name) {
-  if (const Attempt linked = hardLink(folder, temporary, name)) return *linked;
-  if (const Attempt renamed = renameNoReplace(folder, temporary, name)) return *renamed;
-  return renameUnderLock(folder, temporary, name);
+  // Taken now: once a rename is done, the temporary name leads nowhere.
+  struct stat made {};
+  const int err = errorOf([&] { return ::fstatat(folder, temporary.c_str(), &made, AT_SYMLINK_NOFOLLOW); });
+  if (err != 0) return failed(err);
+  // Its own name is not a new one, and unlinking it would lose the file.
+  if (temporary == name) return kTaken;
+  if (const Attempt linked = hardLink(folder, temporary, name, made)) return *linked;
+  if (const Attempt renamed = renameNoReplace(folder, temporary, name, made)) return *renamed;
+  return renameUnderLock(folder, temporary, name, made);
 }
 
 }  // namespace platform
